The batch tests convert only job lists that are already named. A plan handed straight to `run_batch`, which names its outputs as the jobs are taken, has no coverage. Add a test that converts a small tree from its plan, on one thread and on several. It should pin the job order on one thread, the result of each job and the exact files written.

`run_batch` has two overloads. One takes a span of `BatchJob`, whose outputs are already settled. The other takes a `BatchPlan`, which names each output and checks it for clashes only when a job is taken. The tests here that convert anything use the first overload, and the tests that build a plan only inspect its jobs. The combination a recursive conversion probably relies on, where naming and converting interleave, is therefore untested. A fault there, such as a result stored under the wrong index or a clash noticed too late, would pass the present tests.

The header promises a few things I can pin down. One thread takes the jobs in plan order, results come back in plan order for any number of threads, and of two inputs with one output the first keeps it. I want a single test that runs the same tree with `threads` at 1 and then at 4, each into its own output directory. Both runs then face the same expectations, which is stronger than testing each separately. Calling `plan.jobs()` first and converting that list would be simpler, but it would name every output up front and bypass the very path I am after.

The tree holds `a/one.WS`, `a/one.ws`, `b/two.ws` and `three.ws`, which is also their path order, because 'W' sorts before 'w'. Both files in `a` map to `a/one.txt`. Job 0 must write "First\n" there from the input "First\r\n", and job 1 must fail with the message that names the output and the input that keeps it. On four threads this is the interesting case: the "Twin" text must not win, whichever worker gets there first. The four inputs have different lengths, so comparing `bytesIn` with the size of `plan.input(i)` catches results that are returned in the wrong places. I leave job 1 out of that comparison, since a job that fails in planning reads nothing.

To check the output I prefer a fixture helper, `contents`, that returns every file below a directory with its bytes, over a few separate `read` calls. A whole listing also fails on a stray file, such as a leftover temporary, which individual reads would miss. It builds on `host::list_tree`, so the order is fixed and the expected value can be written as a literal with three entries.

The completion callback needs some care, because it is called from several threads at once when there are several workers. Appending to a shared vector there would be a data race, and the order is not specified in that case anyway. I record the order only when `threads` is 1, where the expected sequence is 0, 1, 2, 3, including the job that fails. With 4 the callback leaves the vector alone, and the test relies on the results and the files instead.

@@ -31,6 +31,14 @@
     static std::string read(const fs::path &path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every file below `root`, in path order: its path from there and its bytes.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    static Files contents(const fs::path &root) {
+        Files files;
+        for (const fs::path &p : host::list_tree(root))
+            files.emplace_back(p.lexically_relative(root).string(), read(p));
+        return files;
     }
 
     fs::path dir_;
@@ -151,6 +159,41 @@
     options.identify = true;
     const auto identified = host::run_batch(module(), std::span(jobs).first(1), options);
     EXPECT_EQ(identified[0].type, "WordStar 4 and Below");
+}
+
+// A plan converted as it stands, its outputs named as the jobs are taken: the same files and
+// results on any number of threads, and on one thread the jobs in plan order.
+TEST_F(BatchTest, RunsAPlanOnOneThreadOrSeveral) {
+    write("p/a/one.WS", "First\r\n");
+    write("p/a/one.ws", "Twin\r\n"); // also a/one.txt: the first listed keeps it
+    write("p/b/two.ws", "Second\r\n");
+    write("p/three.ws", "Third one\r\n");
+    const fs::path p = dir_ / "p";
+    for (const unsigned threads : {1u, 4u}) {
+        const fs::path out = dir_ / ("out" + std::to_string(threads));
+        auto plan = host::BatchPlan::from_tree(p, out, "txt");
+        host::BatchOptions options;
+        options.threads = threads;
+        std::vector<size_t> order; // kept for one thread only: several would race for it
+        const auto results = host::run_batch(
+            module(), plan, options, [&](size_t i, const host::BatchJob &, const host::JobResult &) {
+                if (threads == 1)
+                    order.push_back(i);
+            });
+        if (threads == 1)
+            EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+        ASSERT_EQ(results.size(), 4u) << threads;
+        for (const size_t i : {0, 2, 3}) {
+            EXPECT_TRUE(results[i].ok) << results[i].error;
+            EXPECT_EQ(results[i].bytesIn, fs::file_size(plan.input(i))) << i;
+        }
+        EXPECT_FALSE(results[1].ok);
+        EXPECT_EQ(results[1].error, "its output " + (out / "a/one.txt").string() +
+                                        " is also that of " + (p / "a/one.WS").string());
+        EXPECT_EQ(contents(out), (Files{{"a/one.txt", "First\n"},
+                                        {"b/two.txt", "Second\n"},
+                                        {"three.txt", "Third one\n"}}));
+    }
 }
 
 TEST_F(BatchTest, RefusalsBeforeABatchStarts) {
